The options window keeps quiet about some problems with its files. When a save succeeds but a damaged file had to be moved aside first, the user is not told where the old file went. This applies to the settings file and to scheme files. Also, once a settings problem has been shown, the same problem stays silent when it returns after the settings have been saved cleanly in between, so later edits can be lost without a word. Both cases should be told. A settings problem that simply persists must still be shown once, not on every edit.

SaveResult carries two separate facts. The ok flag says whether the write went through, and problem holds either the reason for a failure or the place where a damaged file was moved aside. Moving a damaged file aside is part of a save that then writes a fresh file, so a result with ok true and a filled problem is a normal outcome. In saveSettings() the window calls reportProblem() only under !result.ok, and onSaveSchemeClicked() shows its message only under the same condition. In both places the text about the moved file is dropped.

The second fault is in how reportProblem() remembers. It returns early when the text is empty or equals m_lastProblem, and otherwise it stores the text and shows it. That is right for an unwritable file, because the window saves on every edit while it is visible and would otherwise open a message each time. But a successful save does nothing to m_lastProblem, so the window goes on treating a problem as already told after it has gone away.

Take a save that fails with some text A, then a save that succeeds with an empty problem, then another that fails with A. Under the present lines the first save shows A and stores it, the second leaves m_lastProblem at A, and the third finds problem == m_lastProblem and returns. With the change, the second save empties m_lastProblem, so the third one shows A again. Two failures in a row with A still give one message, because no clean save lies between them.

Now take a settings file that cannot be decoded. The store moves it to a name ending in ".damaged", writes a fresh file and returns ok true with a text naming the new place. Today !result.ok is false and the user hears nothing. With the change, the text goes to reportProblem() and is shown, unless it is the text shown last. The next save, with ok true and an empty problem, clears the memory. The result with the moved file must not clear it itself, so the condition for clearing needs both ok and an empty problem.

The obvious alternative is to let reportProblem() clear m_lastProblem whenever it receives an empty text. I decide against it because loads probably report through the same function, and a write-protected file can load without trouble while every save to it fails. Each such load would then count as an all-clear, and the same write failure would be shown again after it. Only a save that went through shows that the file can be written, so the forgetting belongs in saveSettings(), and the comment in reportProblem() should say so.

For schemes I keep the direct call to showMessage. Saving a scheme is a deliberate action, so its outcome is told each time, even with the same text as before, and it should not disturb what is remembered about the settings file. Only the condition changes: the text decides instead of ok. A failed save still shows its reason, since problem is documented as holding it. The one theoretical difference is a failure without any text, which would now open no box instead of an empty one.

The rest of both functions stays as it is. The sample's back colour box still follows previewBackColorEnabled, and the status text for panel 1 is still emitted before anything is reported. A clean save shows nothing, as today. The comment in reportProblem() that says only a different problem makes the first one show again becomes incomplete, so it has to mention the clean save too.

Tests can replace showMessage through setPrompts() and collect the texts. One should save over an undecodable settings file and expect a message about the moved file, then save again and expect no further message. Another should make the settings file unwritable, save twice and expect one message, then restore it, save, make it unwritable again and expect a second one. A third should save a scheme over an undecodable file, answer yes to the overwrite question, and expect the text from the store; whether saveScheme() moves such a file aside exactly as saveSettings() does still has to be checked.

@@ -72,12 +72,14 @@
 
 void OptionsWindow::reportProblem(const QString &problem)
 {
-    // A damaged or unwritable settings file is told once, not on every edit.
+    // A damaged or unwritable settings file is told once, not on every edit. An empty text is not
+    // taken as an all-clear here: a write-protected file may load well while each save to it
+    // fails. Only a clean save forgets the last problem, see saveSettings().
     if (problem.isEmpty() || problem == m_lastProblem)
         return;
     // Remembered before the prompt opens, so the same problem raised again while the message is
-    // showing returns early. Only the latest text is kept: a different problem in between makes
-    // the first one show again.
+    // showing returns early. Only the latest text is kept: a different problem or a clean save in
+    // between makes the first one show again.
     m_lastProblem = problem;
     if (m_prompts.showMessage)
         m_prompts.showMessage(this, problem);
@@ -129,8 +131,15 @@
     // status text are updated even when the write failed.
     m_sampleBackColorBox->setEnabled(result.previewBackColorEnabled);
     emit statusTextChanged(1, result.statusTarget);
-    if (!result.ok)
-        reportProblem(result.problem);
+    if (result.ok && result.problem.isEmpty()) {
+        // The file is in order, so whatever was told before is over. Should the same problem come
+        // back later, it is news again and must not be taken for the old one.
+        m_lastProblem.clear();
+        return;
+    }
+    // Not only for a failed write: a successful one has a text too when a damaged file was moved
+    // aside first, and the user has to learn where the old settings are now.
+    reportProblem(result.problem);
 }
 
 // Creates the folder on each call, which does nothing if it already exists, so the file prompts
@@ -196,9 +205,12 @@
         return;
     const SaveResult result = saveScheme(file, options(), settingsInputs());
     m_sampleBackColorBox->setEnabled(result.previewBackColorEnabled);
-    // Shown directly and not through reportProblem(), so each failed save of a scheme is told,
-    // even with the same text as before.
-    if (!result.ok && m_prompts.showMessage)
+    // The text decides and not result.ok: a scheme that was written has one too when a damaged
+    // file of that name was moved aside first.
+    // Shown directly and not through reportProblem(), so each problem with saving a scheme is
+    // told, even with the same text as before, and what is remembered about the settings file
+    // stays as it is.
+    if (!result.problem.isEmpty() && m_prompts.showMessage)
         m_prompts.showMessage(this, result.problem);
 }
 
